Opening an output folder that already holds a transcript wipes the record of the earlier run, so two runs cannot be compared. Keep the latest non-empty transcript beside the new one as transcript.previous.jsonl. If that copy cannot be made, the unit should still start.

`open()` builds `transcriptPath` from `kTranscriptFileName` and opens it with `std::ios::trunc`, so whatever the earlier run recorded is gone before the new run writes its first entry. The stale images are removed on purpose, because they would pass for this run's. An old transcript under another name carries no such risk, and it is the record one wants when a run behaves differently from the one before.

I copy the old file before the truncation instead of renaming it. Another process may read the transcript while the unit runs, and a rename would leave a reader that has the file open attached to the old run. With a copy, transcript.jsonl is opened and truncated exactly as today. One earlier run is enough for a comparison, so the copy overwrites the one before it, and the folder does not collect numbered files.

Suppose transcript.jsonl holds 900 bytes. Today it has 0 bytes after a successful `open()` and those 900 bytes exist nowhere else. With the change it still has 0 bytes, but transcript.previous.jsonl holds the 900. Now suppose a run ended before it recorded anything, so transcript.jsonl is empty. Copying it would replace a useful record with nothing, so I require a size above 0 and the existing copy stays. In a new folder `fs::file_size` sets `code`, and the copy is skipped.

A failed copy, for instance on a full disk, does not make `open()` return false. Recording the new run matters more, and the result of `fs::remove` is already ignored in the same way. The cost is that the old record is then lost without a message, as it always is today. Tests should pin down the copied content after a second `open()`, the empty transcript that leaves an existing copy alone, and a first `open()` that creates no transcript.previous.jsonl.

@@ -1,6 +1,7 @@
 /*
  * Writes what the unit received into a folder. open() makes the folder, deletes stale image files
- * of commands 0xA4 to 0xA7 and truncates the transcript. startImage() truncates one command's
+ * of commands 0xA4 to 0xA7, copies a non-empty transcript of an earlier run to
+ * transcript.previous.jsonl and truncates the transcript. startImage() truncates one command's
  * image at each file attempt, and appendBlock() adds block data to it, opening it on first use.
  * appendTranscript() adds one JSON line for each entry. While no folder is open, every write call
  * does nothing and returns true.
@@ -17,6 +18,9 @@
 
 constexpr int kFirstImageCommand = 0xA4;
 constexpr int kLastImageCommand = 0xA7;
+
+// Holds the latest non-empty transcript from before the current one.
+constexpr const char *kPreviousTranscriptFileName = "transcript.previous.jsonl";
 
 } // namespace
 
@@ -37,6 +41,14 @@
     for (int command = kFirstImageCommand; command <= kLastImageCommand; ++command)
         fs::remove(folder / imageFileName(static_cast<std::uint8_t>(command)), code);
     const fs::path transcriptPath = folder / kTranscriptFileName;
+    // Copied rather than renamed, so that a process which has the transcript open goes on reading
+    // the file that this run writes. An empty transcript must not replace a useful copy.
+    const std::uintmax_t earlierSize = fs::file_size(transcriptPath, code);
+    if (!code && earlierSize > 0) {
+        // A failed copy is ignored: recording this run matters more than keeping the last one.
+        fs::copy_file(transcriptPath, folder / kPreviousTranscriptFileName,
+                      fs::copy_options::overwrite_existing, code);
+    }
     m_transcript.open(transcriptPath, std::ios::binary | std::ios::trunc);
     // On failure m_folder stays empty, so isOpen() is false and later writes do nothing.
     if (!m_transcript) {
